Setting a viewport whose right edge lies before its left, or whose bottom lies above its top, leaves OpenGL drawing into the previous viewport, while the driver already remembers the new height for its projection. Such an inverted rectangle should count as an empty viewport, so that GL and the driver agree on the state. Properly ordered rectangles must behave as they do now.

setViewport passes r.width() and r.height() straight to glViewport, and both are plain differences of the edges. An inverted rectangle therefore produces a negative size. glViewport answers that with GL_INVALID_VALUE and leaves its state alone, so the previous viewport stays active. The function does not notice and goes on to compare and store r.height(), so viewportHeight_ then describes a viewport that GL never accepted.

On the 600-row screen that the comment uses, take a current viewport 200 rows high and then a rectangle with left 400, top 0, right 100 and bottom 300. Today the call is glViewport(400, 300, -300, 300), which GL rejects. viewportHeight_ still becomes 300 and the projection is reloaded, so its shift is computed for 300 rows while GL keeps drawing into 200. With the new code the call is glViewport(0, 0, 0, 0), the stored height is 0, and both sides describe an empty viewport. The rectangle from top 100 to bottom 300 still starts at row 300 with a height of 200, because properly ordered edges take the same arithmetic as before.

Returning early on an inverted rectangle would be shorter, but it would keep the old viewport active, and later triangles would still land in an area that the caller has replaced. Swapping the edges would invent an area that nobody asked for. Clamping only the two sizes to zero is not enough either, because the subtractions themselves can overflow. kEmptyRectangle has inverted extremes as its edges, and the comment on width() warns that the difference does not fit in int32_t. The order of the edges therefore has to be compared before width(), height() or the flip against screenHeight() is evaluated. A small helper next to the other local ones does that with comparisons alone.

A rectangle inverted on one axis has no area, so both dimensions become 0, and so does the remembered height. As far as I know, loadProjection applies its shift only for a height above 0, which makes 0 a safe value to store; that is worth checking. A rectangle whose opposite edges are equal is not inverted. It keeps its present origin and its zero size, which GL accepts. The early return for an unchanged height stays, so two inverted rectangles in a row do not reload the projection twice.

A test can put a recording function in the glViewport slot of the gl table. It should cover a rectangle inverted horizontally, one inverted vertically and kEmptyRectangle, and expect four zeros each time. It should also set an ordered rectangle afterwards and check that its usual arguments arrive and that the projection is loaded again for its height. A zero-width rectangle with ordered edges deserves a case too, because its origin must still be flipped against the screen height.

@@ -32,6 +32,13 @@
   } else {
     gl.glDisable(capability);
   }
+}
+
+// True when the right edge lies before the left one or the bottom edge above the top one. Only
+// comparisons are used, so the extremes of kEmptyRectangle, whose differences overflow, are safe
+// to ask about. Equal edges are in order: they make a size of 0, which GL accepts.
+bool isInverted(const Rectangle& r) {
+  return r.right < r.left || r.bottom < r.top;
 }
 
 // The value starts at 0 because GL leaves it untouched when a query fails, so callers then get 0.
@@ -175,14 +182,22 @@
 }
 
 void DriverOpenGL11::setViewport(const Rectangle& r) {
-  // GL places a viewport by its lower left corner, counted from the bottom of the window. On a
-  // screen 600 high, a rectangle from top 100 to bottom 300 starts at 600 - 300 = 300 and is 200
-  // high.
-  gl.glViewport(r.left, screenHeight() - r.bottom, r.width(), r.height());
+  int32_t height = 0;
+  if (isInverted(r)) {
+    // GL rejects a negative size and keeps the viewport it had, so later triangles would still
+    // land in the old area. An empty viewport replaces it instead, and the height stays 0 to match.
+    gl.glViewport(0, 0, 0, 0);
+  } else {
+    // GL places a viewport by its lower left corner, counted from the bottom of the window. On a
+    // screen 600 high, a rectangle from top 100 to bottom 300 starts at 600 - 300 = 300 and is 200
+    // high.
+    height = r.height();
+    gl.glViewport(r.left, screenHeight() - r.bottom, r.width(), height);
+  }
   // The shift in the projection depends on the viewport's height alone, so moving or widening the
   // viewport needs no reload.
-  if (r.height() == viewportHeight_) return;
-  viewportHeight_ = r.height();
+  if (height == viewportHeight_) return;
+  viewportHeight_ = height;
   loadProjection();
 }
 
